A date-time picker created with DTS_SHOWNONE can be put into the state without a time, but the user cannot get it out again. Arrow steps and typed digits alter the fields, yet the picker goes on reporting GDT_NONE, and it is painted as if a time were set. A value accepted from the user should count as a set time, even if it equals the stored one. The empty state should show in grey, and Backspace should restore it and notify the parent. Emptying the picker must also discard a half-typed number. Pickers without DTS_SHOWNONE stay as they are.

The empty state is one flag, d.none, that sits beside d.time in PickerData. When DTM_SETSYSTEMTIME arrives with GDT_NONE and the style has DTS_SHOWNONE, the handler sets the flag, repaints and returns 1. The stored time is left alone, so the picker always has something to draw and to step from. That design is sound, but only the message handler and Notify care about the flag. The path that user input takes, Change and SetField, ignores it.

SetField builds a copy t of d.time, changes one member, checks the limits, and stores the copy. Its result is a memcmp of the two structures. At no point does it look at d.none or clear it. Change then repaints and calls Notify if the result is true. Notify probably derives its GDT_NONE or GDT_VALID flag from d.none, so the parent is told about a change and told in the same message that no time exists.

Take a time picker whose stored time is 09:30:00 and which has been emptied. Up on the hours leads to SetField with f 0 and v 10. Under the present lines d.time becomes 10:30:00, the result is true, and d.none is still true, so a following GetTime gives GDT_NONE. Under the new lines the same call stores 10:30:00, clears d.none and returns true, so GetTime gives GDT_VALID with 10:30:00.

The second case is less obvious. Take a date picker that stores 2024-05-17 and is empty, and let the user type 5 into the month. SetField gets f 1 and v 5, the copy equals d.time, and memcmp finds no difference. Clearing the flag only after a true result would therefore miss exactly the user who wants the date that is already there. I let d.none itself count as a change: the result is true if the flag was set or the bytes differ.

The callers make this matter. The picker helpers in the tools return 0 unless GetTime answers GDT_VALID, and the replay dialog gives up in the same way. If such a picker is emptied, every date the user then enters is silently ignored. A set flag that outlives the input is thus a lost value for the program and not only a wrong label.

I clear the flag in SetField and not in Key, Click and Digit. Those handlers do not know whether a value was accepted, because the limits are checked in SetField. A date before d.min or after d.max returns false before the flag is touched, so a refused step leaves an empty picker empty and sends no notification. One place also covers the arrows, the keys and the typed digits alike, provided they all go through Change, which is how the file appears to be built.

Once input can end the empty state, there has to be a way back. Today a stray Up cannot disturb the emptiness as the program sees it; after this change one key press would turn it into a date that the user could not remove. Backspace is the natural key, and it fits into the WM_CHAR case next to the digits as the character '\b'. I expect the input layer to deliver it as a WM_CHAR, as the platform does, but that still has to be checked on a real keyboard.

The message handler and Backspace need the same steps, so I put them in SetNone: check DTS_SHOWNONE, set the flag, drop the typed digits, repaint. The DTM_SETSYSTEMTIME branch then returns 1 or 0 from its result, which are the values it returns now. SetTime(nullptr) on a picker without DTS_SHOWNONE thus still fails, as the existing control test demands. Clear wraps SetNone for the user and adds the notification, while the program's own message stays silent.

Dropping the typed digits closes a small hole in the present branch. It sets d.none but leaves d.typed alone. If the user has typed 1 into a month and the program then empties the picker, the next digit 2 would probably be joined to the old one as 12. With d.typed at 0 it starts a new number. In Clear I remember whether the picker was already empty before calling SetNone, so Backspace in an empty picker discards a partly typed year without sending a second GDT_NONE notification.

In Paint the text colour comes from the context if the control is enabled and from COLOR_GRAYTEXT otherwise. I extend that condition so that an empty picker also takes the grey. I considered leaving the fields blank or drawing dashes, but the next arrow step starts from the stored time, so the user should be able to see it. Dashes would also run together with the separators of the short date form. A highlighted field probably keeps its highlight colours, which still shows where input goes.

Two comments become inaccurate and need new wording. The description of the field setter ends with "Whether it changed", and Change says that it notifies only when the value really changed. Both now also cover the move from no time to a time. The warning that the parent may destroy the window during the notification remains valid, and it applies to Clear as well, so nothing there may use the window after Notify.

A test should create a picker with DTS_SHOWNONE, empty it, send Up, and expect GDT_VALID with the stepped time. It should repeat this with a digit equal to the stored month, and with a step that the range refuses, where GDT_NONE must remain. Backspace should give GDT_NONE and one notification, and a second Backspace should give no further one. Finally, Backspace on a picker without DTS_SHOWNONE must leave the time valid, because SetNone returns false before it changes anything.

@@ -20,6 +20,8 @@
 // rectangles are empty.
 struct PickerData : ControlData {
   SYSTEMTIME time{};
+  // No time is set, which only DTS_SHOWNONE allows. The time above is then what the fields show in
+  // grey and what the next change starts from.
   bool none = false;
   bool hasMin = false, hasMax = false;
   SYSTEMTIME min{}, max{};
@@ -115,7 +117,7 @@
 
 // Field f of the time set to v: the arrows wrap round the field's range,
 // typed values stop at its ends; days stay inside the month and dates
-// inside the allowed range. Whether it changed.
+// inside the allowed range. Whether the time changed or was none before.
 int Fit(int v, int first, int last, bool clamp) {
   if (clamp) return std::clamp(v, first, last);
   const int n = last - first + 1;
@@ -143,12 +145,15 @@
   // gives 28 or 29 February.
   t.wDay = WORD(std::min<int>(t.wDay, quill::mkt::DaysInMonth(t.wYear, t.wMonth)));
   // A date beyond a limit is refused, not moved to the limit, and the caller then neither repaints
-  // nor notifies.
+  // nor notifies. A picker without a time stays without one.
   if (d.hasMin && DateKey(t) < DateKey(d.min)) return false;
   if (d.hasMax && DateKey(t) > DateKey(d.max)) return false;
   FillWeekday(t);
-  // The copy began as d.time, so members that were not set compare equal.
-  const bool changed = std::memcmp(&t, &d.time, sizeof t) != 0;
+  // An accepted value ends the state without a time. That is a change even when the value equals
+  // the stored one, because the parent knew of no time until now. The copy began as d.time, so
+  // members that were not set compare equal.
+  const bool changed = d.none || std::memcmp(&t, &d.time, sizeof t) != 0;
+  d.none = false;
   d.time = t;
   return changed;
 }
@@ -159,8 +164,29 @@
   return f == 0 ? t.wYear : f == 1 ? t.wMonth : t.wDay;
 }
 
-// Repaints and notifies only when the value really changed. The notification is synchronous, so
-// the parent may have destroyed the window by the time this returns.
+// Puts the picker into the state without a time and repaints it; false, with nothing done, when
+// the style does not allow that state. The stored time is kept. The parent is not notified.
+bool SetNone(WindowImpl& w) {
+  if (!(w.Style() & DTS_SHOWNONE)) return false;
+  PickerData& d = PickerOf(w);
+  d.none = true;
+  // A number half typed belongs to the time given up; the next digit starts afresh.
+  d.typed = 0;
+  Repaint(w);
+  return true;
+}
+
+// The user empties the picker. One that is empty already only loses its half-typed number, and the
+// parent hears nothing. As in Change, the parent may destroy the window while it is notified.
+void Clear(WindowImpl& w) {
+  const bool wasNone = PickerOf(w).none;
+  if (!SetNone(w) || wasNone) return;
+  Notify(w);
+}
+
+// Repaints and notifies only when the value really changed or is the first one after none. The
+// notification is synchronous, so the parent may have destroyed the window by the time this
+// returns.
 void Change(WindowImpl& w, int f, int v, bool clamp = false) {
   if (!SetField(w, f, v, clamp)) return;
   Repaint(w);
@@ -177,7 +203,10 @@
   FillBackground(w, dc, back, rc);
   // Read after AskCtlColor, because the parent may have set the text colour on this context while
   // answering.
-  const COLORREF text = enabled ? dc.GetTextColor() : GetSysColor(COLOR_GRAYTEXT);
+  // Without a time the fields still show the stored one, in grey, since the next step starts from
+  // it.
+  const bool plain = enabled && !d.none;
+  const COLORREF text = plain ? dc.GetTextColor() : GetSysColor(COLOR_GRAYTEXT);
   CRect frame(rc);
   dc.DrawEdge(&frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   // The arrows take at most a third of the width, so a frame 30 wide leaves them 10. The inner max
@@ -314,7 +343,9 @@
     case WM_LBUTTONDBLCLK: Click(w, CPoint(lParam)); return 0;
     case WM_KEYDOWN: Key(w, wParam); return 0;
     case WM_CHAR:
+      // Backspace takes the time away again where the style allows none, and does nothing elsewhere.
       if (wParam >= '0' && wParam <= '9') Digit(w, int(wParam - '0'));
+      else if (wParam == '\b') Clear(w);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -333,12 +364,8 @@
       return LRESULT(GDT_VALID);
     }
     case DTM_SETSYSTEMTIME: {
-      if (wParam == GDT_NONE) {
-        if (!(w.Style() & DTS_SHOWNONE)) return 0;
-        d.none = true;
-        Repaint(w);
-        return 1;
-      }
+      // Emptied by the program, so no notification is sent, unlike for Backspace.
+      if (wParam == GDT_NONE) return SetNone(w) ? 1 : 0;
       const auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
       // An invalid time is refused and the old one stays. An accepted one gets its weekday
       // recomputed, whatever the caller put there, and no notification is sent.
